When the window test fails, its output says too little to find the cause. The messages for a missing window and for a wrong stacking order read like successes. A failed X server start, file copy or window query leaves no reason behind, and nothing tells whether the program is still running or what is on the screen. Failures at these points should name what went wrong, and a failure after the program launch should also describe the program and the screen. A server that dies before naming its display should be reported without waiting out the deadline. What the test accepts stays the same.

This test runs a real X server and a real program, so most of its failures happen in another process. What matters then is which process misbehaved and what it said. The present code throws most of that away. I want a failed run to be readable from its log alone, because a failure on a build machine may be hard to repeat.

The clearest case is the check after the polling loop, `QVERIFY2(main && help, "both windows showed")`. QtTest prints that text when the condition is false, so a failure announces that both windows showed. It also does not say which of the two is missing. The stacking check has the same flaw: it prints "the help window is above the main window" exactly when that is untrue.

Take a program that exits with code 3 before it opens anything. Under the present lines the log has the failed expression `main && help` and the misleading sentence. Under the new lines the failure reads "the main window did not show". Warnings follow it, one with the program's command and "ended with exit code 3", and one with a count of 0 named top-level windows, provided nothing else has a named window on that display.

Now take a program that shows only its main window, 800x600 in the middle of the 1024x768 screen. Today this gives the same text as the previous case. With the change the failure reads "the help window did not show", and the screen report has an entry such as `0: 0x200006 800x600 at 112,84 viewable "Kestrava, 1.2.00"`. The two causes can then be told apart at a glance.

The helper processes are just as silent. `run()` ignores the result of `waitForFinished(30000)`, the exit code and the standard error, and returns whatever reached standard output. If the query tool is missing or cannot open the display, the caller gets an empty string, which looks the same as an empty screen. That is the most misleading outcome, because it blames the program for a fault in the test's surroundings.

I could warn inside `run()` on every failure, but its callers poll. A broken tool would then fill the log with the same message several times a second. A single failed query can also be harmless, since a window may close between the listing and the question about it. So `run()` keeps only the latest failure in `m_failedRun`, and the text appears only if the test itself fails. The return value is still the standard output, read before the failure is described.

The description comes from one function, `processReport()`, because the server, the program and the query tool all need the same facts. It gives the command, then one of four outcomes: not ended, not started, crashed, or ended with an exit code. After that it adds any output still unread. It checks the state before the error, since a wait that times out also sets an error on a `QProcess` that is perfectly alive. A process that failed to start returns early, because it has no output to read.

For the screen and program report I use QtTest's `cleanup()` slot and `QTest::currentTestFailed()`. The alternative is to build a long message for each check in `firstStart()`. That would miss the `QCOMPARE` checks on captions and position, which take no message of their own. It could also query the screen on successful runs, because the description passed to `QVERIFY2` may be evaluated even when the condition holds. With `cleanup()`, any failure after the launch gets the same report, and a passing test makes no additional queries.

`cleanup()` has one trap. If a file copy fails, the program has never been launched, and a fresh `QProcess` would be described as having ended with exit code 0. So `cleanup()` returns when `m_program.program()` is empty. In that case the copy failure itself explains the problem. If the server is no longer running at that point, `cleanup()` describes it as well, because a dead server would also explain a missing window.

`screenReport()` takes a fresh listing instead of reusing the one from the test body. It therefore shows the screen just after the failure, which may differ slightly from what the check saw. For the stacking check this matters, so that message carries the two measured positions itself. If `helpPlace` is 2 and `mainPlace` is 1, it says so and states that counting starts at 0 at the top, which matches the numbering in the report. The report also says whether each window is viewable, since a window can be listed without being mapped.

The server start needs care with evaluation order. Passing `m_server.waitForStarted()` and a description of `m_server` to the same `QVERIFY2` would leave it open which is evaluated first, so the description could be made before the wait. It would also read the server's error output on success and lose it for a later report. An `if` with `QFAIL` avoids both problems and fails under exactly the same condition.

The loop that waits for the display number has a related weakness. Once the server has exited, `waitForReadyRead(200)` returns at once, so the loop spins until its 30000 ms deadline before it reports anything. I add the server's state to the loop condition. The loop still tests `canReadLine()` first, so a complete line that is already buffered is read in either case. A server that rejects an option is then reported promptly, with its exit code and its own complaint.

The three copies into the portable folder use a bare `QVERIFY(QFile::copy(...))`. On failure this prints the expression with the macro or variable name in it, so neither the real path nor the reason appears. The static call offers no error text, whereas a `QFile` object keeps one in `errorString()`. A small `copyFile()` returns an empty string on success and otherwise the two paths with that reason. An absent help module, for example, is then named by its path.

None of the conditions become weaker. Splitting `main && help` into two checks fails in the same cases as the combined one, and the comparison of `helpPlace` with `mainPlace` is unchanged. The existing test already pins the successful path, so I add no test of the messages themselves. To check the failure paths by hand, I would point the program path at a command that exits immediately, and the query tool path at a file that does not exist, then read the log for each.

@@ -21,6 +21,40 @@
 
 const QSize screenSize(1024, 768);
 
+// What became of a process, for a failure message: its command, how it stands or ended, and
+// whatever it wrote that is still unread.
+QString processReport(QProcess& process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QString report = command.join(QLatin1Char(' '));
+    // The state comes before the error: a wait that timed out sets an error too.
+    if (process.state() != QProcess::NotRunning) {
+        report += QStringLiteral(" has not ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return report + QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += QStringLiteral(" crashed");
+    } else {
+        report += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        report += QLatin1Char('\n') + QString::fromLocal8Bit(output);
+    return report;
+}
+
+// Copies a file. Returns what went wrong, or an empty text.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 } // namespace
 
 // The real program on an X display of its own, as a desktop sees its windows: their names,
@@ -33,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void firstStart();
 
@@ -41,11 +76,14 @@
     // Every top-level window on the screen, the topmost first.
     QList<XWindow> topLevelWindows();
     bool isViewable(const QString& id);
+    // The named top-level windows as they are now, and the last query that failed, if any.
+    QString screenReport();
 
     QProcess m_server;
     QString m_display;
     std::unique_ptr<QTemporaryDir> m_home;
     QProcess m_program;
+    QString m_failedRun; // the report of the last run() that went wrong
 };
 
 void tst_ProgramWindows::initTestCase()
@@ -55,12 +93,18 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
-    QVERIFY(m_server.waitForStarted());
+    if (!m_server.waitForStarted())
+        QFAIL(qPrintable(processReport(m_server)));
     const QDeadlineTimer deadline(30000);
-    while (!m_server.canReadLine() && !deadline.hasExpired())
+    // A server that is down names nothing any more.
+    while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_server.waitForReadyRead(200);
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
-    QVERIFY2(!number.isEmpty(), "the X server named no display");
+    if (number.isEmpty()) {
+        const QString report = processReport(m_server);
+        QFAIL(qPrintable(QStringLiteral("the X server named no display: ") + report));
+    }
     m_display = QLatin1Char(':') + number;
 }
 
@@ -82,8 +126,13 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    // Kept for a failure message, not warned about here: the callers poll, and a window may
+    // close between the list and the question about it.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        m_failedRun = processReport(p);
+    return output;
 }
 
 QList<XWindow> tst_ProgramWindows::topLevelWindows()
@@ -112,6 +161,42 @@
         .contains(QStringLiteral("Map State: IsViewable"));
 }
 
+QString tst_ProgramWindows::screenReport()
+{
+    const QList<XWindow> windows = topLevelWindows();
+    QString report =
+        QStringLiteral("named top-level windows, the topmost first: %1").arg(windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        const XWindow& w = windows.at(i);
+        const QString state =
+            isViewable(w.id) ? QStringLiteral("viewable") : QStringLiteral("not viewable");
+        report += QStringLiteral("\n  %1: %2 %3x%4 at %5,%6 %7 \"")
+                      .arg(i)
+                      .arg(w.id)
+                      .arg(w.geometry.width())
+                      .arg(w.geometry.height())
+                      .arg(w.geometry.x())
+                      .arg(w.geometry.y())
+                      .arg(state);
+        report += w.name + QLatin1Char('"');
+    }
+    if (!m_failedRun.isEmpty())
+        report += QStringLiteral("\nthe last query that failed: ") + m_failedRun;
+    return report;
+}
+
+// Runs after each test: a failed one gets an account of the program and the screen.
+void tst_ProgramWindows::cleanup()
+{
+    // Without a launch there is nothing to describe.
+    if (!QTest::currentTestFailed() || m_program.program().isEmpty())
+        return;
+    qWarning("%s", qPrintable(processReport(m_program)));
+    if (m_server.state() == QProcess::NotRunning)
+        qWarning("%s", qPrintable(processReport(m_server)));
+    qWarning("%s", qPrintable(screenReport()));
+}
+
 void tst_ProgramWindows::firstStart()
 {
     // A portable copy with its help file and help window module and no settings file yet.
@@ -123,10 +208,13 @@
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString app = home.filePath(QStringLiteral("app"));
-    QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_PROGRAM), app + QStringLiteral("/kestrava")));
-    QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_HELP_FILE), app + QStringLiteral("/kestrava.hlp")));
+    QString error = copyFile(QStringLiteral(KESTRAVA_PROGRAM), app + QStringLiteral("/kestrava"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = copyFile(QStringLiteral(KESTRAVA_HELP_FILE), app + QStringLiteral("/kestrava.hlp"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString module = QStringLiteral(KESTRAVA_HELP_MODULE);
-    QVERIFY(QFile::copy(module, app + QLatin1Char('/') + QFileInfo(module).fileName()));
+    error = copyFile(module, app + QLatin1Char('/') + QFileInfo(module).fileName());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -166,7 +254,8 @@
             break;
         QTest::qWait(250);
     }
-    QVERIFY2(main && help, "both windows showed");
+    QVERIFY2(main.has_value(), "the main window did not show");
+    QVERIFY2(help.has_value(), "the help window did not show");
     // Let the start settle: whatever the program still does to its windows happens now.
     QTest::qWait(1000);
     const QList<XWindow> windows = topLevelWindows();
@@ -188,7 +277,11 @@
     QCOMPARE(main->geometry.topLeft(), QPoint((screenSize.width() - main->geometry.width()) / 2,
                                               (screenSize.height() - main->geometry.height()) / 2));
     // The topic in front of the main window.
-    QVERIFY2(helpPlace < mainPlace, "the help window is above the main window");
+    const QString places = QStringLiteral("the help window is at place %1 and the main window at "
+                                          "place %2, counted from 0 at the top")
+                               .arg(helpPlace)
+                               .arg(mainPlace);
+    QVERIFY2(helpPlace < mainPlace, qPrintable(places));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramWindows)
